Destroying an endpoint volume object while a volume callback is still registered only releases our own reference to the forwarding object. Windows is never told, so the endpoint can keep the callback and go on notifying it after its owner believes it is finished. Native references can also be lost when an allocation fails between receiving an interface or registering a callback and recording it.

Destroying the endpoint volume object should end the registrations it still has, and native references and registrations should be cleaned up when such an allocation fails. Result codes should stay as they are.

The main problem is in the destructor of `Win32EndpointVolume`. It walks `registered_` and calls `Release` on each `ForwardingVolumeCallback`, and it does nothing else. That gives up the reference this object holds, but `RegisterControlChangeNotify` also told the native endpoint about the wrapper, and nothing in the destructor takes that back. The only path that calls the native `UnregisterControlChangeNotify` is the explicit unregister method.

Core Audio expects a client to unregister its callbacks before it releases its last reference to the endpoint volume interface; otherwise the resources behind both can leak. The portable interface says that the endpoint holds a reference to the callback while it is registered, so a caller can reasonably expect that reference to end with the endpoint object. Today it probably does not, because the wrapper holds a reference to the portable callback for as long as the wrapper itself lives.

Reference counts show this. Take a portable callback with a count of 1 that is registered once. The wrapper adds a reference, so the callback's count is 2. The wrapper starts at 1, and Windows presumably adds its own reference, which makes the wrapper's count 2. If the volume object is destroyed now, the present destructor brings the wrapper down to 1 and stops there. The callback stays at 2, and a late notification can still reach it.

With the new destructor, the same sequence first calls `UnregisterControlChangeNotify` with the wrapper, so Windows gives up its reference and the wrapper drops to 1. The list then releases the wrapper's first reference, the wrapper is deleted, and the callback returns to 1. A caller that unregisters everything first leaves an empty list, so the loop has nothing to do and that caller sees no difference.

The second weakness is raw ownership. In `RegisterControlChangeNotify` the wrapper is a plain pointer, registered with Windows first and put in the vector afterwards. If `push_back` throws because the vector cannot grow, Windows knows the wrapper but the list does not. Nobody can unregister it then, not even a destructor that unregisters everything in the list.

I therefore want the list to hold `ComRef<ForwardingVolumeCallback>` and to take the entry before Windows is asked. If growing the list fails, the local `ComRef` releases the wrapper and no registration has been made. If Windows refuses the registration, for example with E_OUTOFMEMORY, `pop_back` removes the entry, which releases the wrapper, and the same code is returned. Under the present lines that case ends in an explicit `forwarding->Release()` and also returns the code, so the caller gets the same answer.

The same weakness appears where interfaces are handed out. `ActivateEndpointVolume`, `GetDefaultAudioEndpoint` and `CreateDeviceEnumerator` each receive a raw pointer and then call `std::make_unique` with it. If that allocation throws, the constructor never runs and the native reference is lost. Receiving the pointer through `ComRef::Put` gives it an owner at once, and passing the `ComRef` by value into the wrapper's constructor keeps it owned the whole way.

Those three functions also repeat the same ending: fail on a failed code, turn success with a null pointer into E_NOINTERFACE, otherwise build the wrapper. Since each ending has to change to move a `ComRef`, I prefer to write it once as a small template, `Wrap`. A native call that gives S_OK with a null pointer yields a null value with E_NOINTERFACE today and does so through `Wrap` as well. A failure such as AUDCLNT_E_DEVICE_INVALIDATED passes through unchanged with a null value, as it does now.

I considered a separate registration class that would unregister in its own destructor. It would need its own move operations to live in a vector, plus a pointer back to the volume that must not dangle. `Win32EndpointVolume` already owns both the interface and the list, so a loop in its destructor does the same work with less state. `ComRef` already covers the reference counting, so no new holder type is needed for the wrappers either.

Order matters inside the destructor. The body runs while `volume_` and `registered_` are both intact, so every unregister call has a valid interface and a valid wrapper. Members are then destroyed in reverse order of declaration: the list goes first and releases the wrappers, then `volume_` releases the interface. That order depends on where the members are declared, so the comment on `registered_` should say so.

The destructor has nobody to hand a result code to, so it ignores what the native call returns and goes on to the next wrapper. The explicit unregister method still returns the native code. It moves the entry out of the list, erases it, and makes the call while the local `ComRef` keeps the wrapper alive, so the wrapper is released on return whether the call succeeds or fails. The callback is still matched by the address of its target, and an unknown one still gives E_INVALIDARG. Because `ComRef` has `operator->`, the comparison itself can stay as it is.

One consequence deserves care. Unregistering may wait for a notification that is already running, so destroying the volume object with live registrations can now probably block for a moment. Core Audio already forbids unregistering, or releasing the last endpoint reference, from inside the callback, so destroying the object there was never sound. It still has to be checked that no caller destroys it while holding a lock that its callback also takes.

A callback registered twice has two wrappers and therefore two entries. One explicit unregister removes the earlier entry, and the destructor then has to remove the other one. Since the loop goes over entries and not over distinct callbacks, this case needs no special handling.

Tests should pin down the lifetime with a counting portable callback on a real endpoint. Register it, destroy the volume object, and check that the callback's count is back where it started and that a later level change through a second volume object does not reach it. The same check belongs to a callback registered twice and unregistered once. A refused registration should leave the count unchanged and return the native code, though provoking one needs a fake native interface, which this code has no seam for today.

@@ -1,9 +1,10 @@
 /*
  * Wraps Core Audio in a chain of portable objects: the enumerator yields the default device, and
- * the device activates its endpoint volume. Each wrapper owns one reference to its native
- * interface through ComRef. Notifications run the other way: Windows calls a forwarding COM
- * object, which converts the data and passes it to the portable callback. COM must be initialised
- * on the calling thread before the enumerator is created.
+ * the device activates its endpoint volume. Each native reference is held by a ComRef from the
+ * call that hands it out and moves from there into its wrapper. Notifications run the other way:
+ * Windows calls a forwarding COM object, which converts the data and passes it to the portable
+ * callback, until the callback is unregistered or the endpoint volume object is destroyed. COM
+ * must be initialised on the calling thread before the enumerator is created.
  */
 #include "os/win32/win32_audio.h"
 
@@ -21,6 +22,16 @@
 namespace kelvra::win32 {
 
 namespace {
+
+// Moves a newly obtained native reference into its portable wrapper; if the wrapper cannot be
+// allocated, the reference is released. Success with a null pointer becomes E_NOINTERFACE, so a
+// successful code comes with an object.
+template <typename Portable, typename Wrapper, typename Native>
+os::HrResult<std::unique_ptr<Portable>> Wrap(HRESULT hr, ComRef<Native> native) {
+    if (FAILED(hr) || native.get() == nullptr)
+        return {nullptr, FAILED(hr) ? hr : E_NOINTERFACE};
+    return {std::make_unique<Wrapper>(std::move(native)), hr};
+}
 
 // The real COM object registered with the endpoint: every notification goes to the system's
 // callback.
@@ -45,25 +56,28 @@
 
 class Win32EndpointVolume final : public os::IAudioEndpointVolume {
   public:
-    // Takes over the caller's reference without adding one; the caller must not release it.
-    explicit Win32EndpointVolume(::IAudioEndpointVolume* volume) : volume_(volume) {}
+    // Takes over the reference that the argument holds.
+    explicit Win32EndpointVolume(ComRef<::IAudioEndpointVolume> volume)
+        : volume_(std::move(volume)) {}
     ~Win32EndpointVolume() override {
-        for (ForwardingVolumeCallback* registered : registered_)
-            registered->Release();
+        // Windows has to forget the wrappers before the interface is released; otherwise it could
+        // keep them, and through them the portable callbacks. There is no caller to report a
+        // failure to, so the result is ignored.
+        for (const ComRef<ForwardingVolumeCallback>& registered : registered_)
+            volume_->UnregisterControlChangeNotify(registered.get());
     }
 
     os::HResult RegisterControlChangeNotify(os::IAudioVolumeCallback& callback) override {
         // The wrapper starts with one reference, which belongs to this object, and holds one on
         // the callback in turn.
-        auto* forwarding = new ForwardingVolumeCallback(callback);
-        const HRESULT hr = volume_->RegisterControlChangeNotify(forwarding);
-        if (FAILED(hr)) {
-            // Gives up that first reference, since a failed registration is not listed and nothing
-            // else would release it.
-            forwarding->Release();
-            return hr;
-        }
-        registered_.push_back(forwarding);
+        ComRef<ForwardingVolumeCallback> forwarding(new ForwardingVolumeCallback(callback));
+        // Listed before Windows is asked: if the list cannot grow, nothing has been registered
+        // yet that would have to be undone.
+        registered_.push_back(std::move(forwarding));
+        const HRESULT hr = volume_->RegisterControlChangeNotify(registered_.back().get());
+        // A failed registration leaves the list again, which releases the wrapper.
+        if (FAILED(hr))
+            registered_.pop_back();
         return hr;
     }
 
@@ -72,18 +86,16 @@
         // A callback registered twice has two wrappers, and each call here removes the earliest
         // one left.
         const auto it = std::find_if(registered_.begin(), registered_.end(),
-                                     [&](ForwardingVolumeCallback* registered) {
+                                     [&](const ComRef<ForwardingVolumeCallback>& registered) {
                                          return &registered->target() == &callback;
                                      });
         if (it == registered_.end())
             return E_INVALIDARG;
-        ForwardingVolumeCallback* forwarding = *it;
+        const ComRef<ForwardingVolumeCallback> forwarding = std::move(*it);
         registered_.erase(it);
-        // The wrapper has left the list, but its reference is still held, so the pointer stays
-        // valid during this call. It is released afterwards whatever the result.
-        const HRESULT hr = volume_->UnregisterControlChangeNotify(forwarding);
-        forwarding->Release();
-        return hr;
+        // The wrapper has left the list, but its reference is still held here, so the pointer
+        // stays valid during this call. It is released on return whatever the result.
+        return volume_->UnregisterControlChangeNotify(forwarding.get());
     }
 
     os::HResult SetMasterVolumeLevelScalar(float level, const os::Guid* eventContext) override {
@@ -106,25 +118,22 @@
   private:
     // The native interface; its unqualified name would be the base class here.
     ComRef<::IAudioEndpointVolume> volume_;
-    // The wrappers of the registered callbacks, for their removal.
-    std::vector<ForwardingVolumeCallback*> registered_;
+    // The wrappers of the registered callbacks, for their removal. Declared after the interface,
+    // so that they are released before it.
+    std::vector<ComRef<ForwardingVolumeCallback>> registered_;
 };
 
 class Win32AudioDevice final : public os::IAudioDevice {
   public:
-    explicit Win32AudioDevice(IMMDevice* device) : device_(device) {}
+    explicit Win32AudioDevice(ComRef<IMMDevice> device) : device_(std::move(device)) {}
 
     os::HrResult<std::unique_ptr<os::IAudioEndpointVolume>> ActivateEndpointVolume() override {
-        ::IAudioEndpointVolume* volume = nullptr;
+        ComRef<::IAudioEndpointVolume> volume;
         // The interface id and the pointer's type must name the same interface, because the cast
         // hides a mismatch from the compiler.
         const HRESULT hr = device_->Activate(__uuidof(::IAudioEndpointVolume), CLSCTX_INPROC_SERVER,
-                                             nullptr, reinterpret_cast<void**>(&volume));
-        // Success with a null pointer becomes E_NOINTERFACE, so a successful code comes with an
-        // object.
-        if (FAILED(hr) || volume == nullptr)
-            return {nullptr, FAILED(hr) ? hr : E_NOINTERFACE};
-        return {std::make_unique<Win32EndpointVolume>(volume), hr};
+                                             nullptr, reinterpret_cast<void**>(volume.Put()));
+        return Wrap<os::IAudioEndpointVolume, Win32EndpointVolume>(hr, std::move(volume));
     }
 
   private:
@@ -133,19 +142,18 @@
 
 class Win32DeviceEnumerator final : public os::IAudioDeviceEnumerator {
   public:
-    explicit Win32DeviceEnumerator(IMMDeviceEnumerator* enumerator) : enumerator_(enumerator) {}
+    explicit Win32DeviceEnumerator(ComRef<IMMDeviceEnumerator> enumerator)
+        : enumerator_(std::move(enumerator)) {}
 
     os::HrResult<std::unique_ptr<os::IAudioDevice>> GetDefaultAudioEndpoint(
         std::uint32_t flow, std::uint32_t role) override {
-        IMMDevice* device = nullptr;
+        ComRef<IMMDevice> device;
         // The portable flow and role numbers are cast unchecked, so they must equal the native
         // enumeration values.
-        const HRESULT hr = enumerator_->GetDefaultAudioEndpoint(static_cast<EDataFlow>(flow),
-                                                                static_cast<ERole>(role), &device);
-        if (FAILED(hr) || device == nullptr)
-            return {nullptr, FAILED(hr) ? hr : E_NOINTERFACE};
+        const HRESULT hr = enumerator_->GetDefaultAudioEndpoint(
+            static_cast<EDataFlow>(flow), static_cast<ERole>(role), device.Put());
         // The device has its own reference and may outlive this enumerator.
-        return {std::make_unique<Win32AudioDevice>(device), hr};
+        return Wrap<os::IAudioDevice, Win32AudioDevice>(hr, std::move(device));
     }
 
   private:
@@ -155,13 +163,11 @@
 }  // namespace
 
 os::HrResult<std::unique_ptr<os::IAudioDeviceEnumerator>> Win32Audio::CreateDeviceEnumerator() {
-    IMMDeviceEnumerator* enumerator = nullptr;
-    const HRESULT hr =
-        ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                           __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator));
-    if (FAILED(hr) || enumerator == nullptr)
-        return {nullptr, FAILED(hr) ? hr : E_NOINTERFACE};
-    return {std::make_unique<Win32DeviceEnumerator>(enumerator), hr};
+    ComRef<IMMDeviceEnumerator> enumerator;
+    const HRESULT hr = ::CoCreateInstance(
+        __uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IMMDeviceEnumerator),
+        reinterpret_cast<void**>(enumerator.Put()));
+    return Wrap<os::IAudioDeviceEnumerator, Win32DeviceEnumerator>(hr, std::move(enumerator));
 }
 
 }  // namespace kelvra::win32
